The preset list gives no account of itself. When saving, renaming, removing or moving a preset comes to nothing, it does so silently. The one-time cleanup deletes presets by name without recording which ones, and a settings store that reports an error goes unnoticed. Please make these cases traceable in the application log. Deleted presets, a save refused because the unit has no state, and store errors should appear by default, while routine detail should appear only when debug logging is switched on. What is stored, and when listeners are notified, must stay as it is.

The present code has several paths where a request quietly does nothing. `save` returns at once when `pod.acState` is absent, `rename` returns when no preset has the given id, and `move` simply skips `set` when `Preset::move` returns false. `remove` discards the count that `removeIf` returns, so an unknown id looks exactly like a successful removal. If somebody says that a preset did not appear or did not move, there is nothing to tell these cases apart.

The cleanup in `removeFormerBuiltIns` worries me more, because it destroys data. `wasBuiltIn` matches by name alone, so a preset that a user happened to call "Night" goes along with a former built-in one. After that the flag key is set, the cleanup does not run again, and no trace remains of what was taken. I want one line per deleted preset, with its id and its name, since the name is the reason for the match.

The third gap is in `set`. It calls `Preset::save` and goes straight on to the comparison without looking at `store.status()`. With an unwritable settings file the list in memory would look right and then probably be gone after a restart. I read the status right after the save and warn if it is anything but `QSettings::NoError`, giving the kind of error and the file name.

That check has a limit which I put into a comment. `QSettings` writes to disk later, so the status after a save can stem from an earlier access, and a failure of this very write may show only at the next one. Calling `sync()` would give a more exact answer, but it would force a disk write on every call to `set`. `preset_row.cpp` calls `rename` from two places, one of which passes on the text it receives, so that probably means a write per keystroke. I only observe the status and leave the timing of writes alone.

For the output I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered with the usual logging rules. Its threshold is `QtInfoMsg`, so debug lines stay off until somebody enables them. I choose the levels by consequence. A store error is a warning; a deleted preset and a save refused for lack of a state are info, because something the user had or asked for is missing. The rest is debug: a rename or removal of an unknown id, a move with nowhere to go, the number of presets loaded, and what `set` did.

I considered placing all the logging in `set`, since every successful change passes through it. However, the refused requests in `save`, `rename` and `move` never reach it, and by then it no longer knows the id or the reason. So each method reports its own refusal, while `set` reports only the store status and whether the list differed. I also leave out a warning for an unknown id in `rename`, because a name field that outlives its preset could plausibly trigger it in normal use.

Both `save` and `rename` shorten a name through `Preset::prefix` with `longestName`, again without a word. A small helper, `keptName`, now does this for both and writes a debug line when the result is shorter than the input. It reports sizes and not the text, since the name itself adds nothing there. Take `rename` with two spaces followed by fifty letters r. The present line stores the two spaces and 38 letters, and says nothing. The new line stores the same 40 characters and, with debug enabled, reports a cut from 52 to 40 UTF-16 units.

A second example is `move` with offset -1 on the first preset of a unit. Today `Preset::move` returns false, `set` is not called, and the method ends. Afterwards the outcome is the same, but a debug line names the offset and the preset id. I invert the condition so that the refusal returns early, as it does in `rename`.

`remove` needs some care. With an unknown id it still passes the unchanged copy to `set`, which writes the list out and returns before `changed`. It would be tempting to return early once the count is 0, but that would drop a write that happens today. I therefore log the zero count and still call `set`, which then reports the list as unchanged.

In the cleanup I log in a separate loop over `list` before the removal, instead of giving `removeIf` a predicate with a side effect. That keeps `wasBuiltIn` a pure test and does not depend on how often the predicate is called. The loop goes through `std::as_const`, so that iterating over the member cannot detach the list. The order of saving the cleaned list first and writing the flag second stays untouched, and the closing debug line follows both.

Tests should pin down the lines that matter by default. One can store a preset named "Night" beside another, run the cleanup, and expect an info message for the first preset only. Another can call `save` with a unit that has no state, and expect the info message, an unchanged list and no call of `changed`. For the debug lines, a test has to enable the category first. The store warning needs a `QSettings` that already reports an error, for instance one opened on a malformed file, and it is worth checking there that the list in memory is still replaced.

@@ -2,15 +2,44 @@
  * Keeps the in-memory preset list and the stored list in step. Each editing method copies the
  * list, changes the copy and passes it to set, which saves it and, only when it differs, replaces
  * the list and calls `changed`. of and active read the list in order. removeFormerBuiltIns runs
- * its cleanup once per store, marked by a flag key.
+ * its cleanup once per store, marked by a flag key. Requests that come to nothing, presets taken
+ * by the cleanup and errors of the store are told to the log category "presets".
  */
 #include "model/preset_book.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const auto cleanedUpKey = QStringLiteral("presets.unseeded");
 constexpr qsizetype longestName = 40; // characters
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(presetLog, "presets", QtInfoMsg)
+
+// The part of a name that is kept; a cut is logged by size, without the text.
+QString keptName(const QString& name) {
+    const QString kept = Preset::prefix(name, longestName);
+    if (kept.size() < name.size()) {
+        qCDebug(presetLog) << "name cut from" << name.size() << "to" << kept.size()
+                           << "UTF-16 units";
+    }
+    return kept;
+}
+
+// The store's status in words for the log.
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "an access error";
+    case QSettings::FormatError:
+        return "a format error";
+    }
+    return "an unknown error";
+}
 
 // The names that presets built in by earlier versions carried.
 bool wasBuiltIn(const Preset& preset) {
@@ -21,6 +50,7 @@
 
 PresetBook::PresetBook(QSettings& store, std::function<void()> changed)
     : store(store), changed(std::move(changed)), list(Preset::load(store)) {
+    qCDebug(presetLog) << "loaded" << list.size() << "presets";
 }
 
 void PresetBook::removeFormerBuiltIns() {
@@ -28,9 +58,15 @@
     if (store.value(cleanedUpKey).toBool())
         return;
     QList<Preset> kept = list;
-    kept.removeIf(wasBuiltIn);
+    // The cleanup cannot be undone, so each preset it takes is named.
+    for (const Preset& preset : std::as_const(list)) {
+        if (wasBuiltIn(preset))
+            qCInfo(presetLog) << "removing former built-in preset" << preset.id << preset.name;
+    }
+    const qsizetype removed = kept.removeIf(wasBuiltIn);
     set(std::move(kept));
     store.setValue(cleanedUpKey, true);
+    qCDebug(presetLog) << "cleanup of former built-in presets done, removed" << removed;
 }
 
 QList<Preset> PresetBook::of(const QString& podID) const {
@@ -51,8 +87,10 @@
 }
 
 void PresetBook::save(const QString& name, const Pod& pod) {
-    if (!pod.acState)
+    if (!pod.acState) {
+        qCInfo(presetLog) << "preset not saved: no state for unit" << pod.id;
         return;
+    }
     ACState state = *pod.acState;
     // The stored state is switched on and drops horizontal swing and light, so applyTo leaves
     // those as the unit has them.
@@ -61,9 +99,11 @@
     state.light.reset();
     const QString trimmed = name.trimmed();
     const QString title =
-        trimmed.isEmpty() ? Preset::describe(*pod.acState) : Preset::prefix(trimmed, longestName);
+        trimmed.isEmpty() ? Preset::describe(*pod.acState) : keptName(trimmed);
+    const Preset added{QUuid::createUuid(), pod.id, title, state};
+    qCDebug(presetLog) << "adding preset" << added.id << "for unit" << pod.id;
     QList<Preset> presets = list;
-    presets.append({QUuid::createUuid(), pod.id, title, state});
+    presets.append(added);
     set(std::move(presets));
 }
 
@@ -71,31 +111,48 @@
     QList<Preset> presets = list;
     const auto found = std::find_if(presets.begin(), presets.end(),
                                     [&id](const Preset& preset) { return preset.id == id; });
-    if (found == presets.end())
+    if (found == presets.end()) {
+        qCDebug(presetLog) << "nothing to rename: no preset" << id;
         return;
+    }
     // Unlike save, the name is not trimmed and a blank name is kept.
-    found->name = Preset::prefix(name, longestName);
+    found->name = keptName(name);
     set(std::move(presets));
 }
 
 void PresetBook::remove(const QUuid& id) {
     QList<Preset> presets = list;
-    presets.removeIf([&id](const Preset& preset) { return preset.id == id; });
+    const qsizetype removed =
+        presets.removeIf([&id](const Preset& preset) { return preset.id == id; });
+    if (removed == 0)
+        qCDebug(presetLog) << "nothing to remove: no preset" << id;
     set(std::move(presets));
 }
 
 void PresetBook::move(const QUuid& id, int offset) {
     QList<Preset> presets = list;
-    if (Preset::move(presets, id, offset))
-        set(std::move(presets));
+    if (!Preset::move(presets, id, offset)) {
+        qCDebug(presetLog) << "not moved: no place at offset" << offset << "for preset" << id;
+        return;
+    }
+    set(std::move(presets));
 }
 
 void PresetBook::set(QList<Preset> presets) {
     // Saving comes before the comparison, so even an unchanged list is written out, while
     // `changed` fires only on a real difference.
     Preset::save(presets, store);
-    if (presets == list)
+    // QSettings writes to disk later, so the error can stem from an earlier access.
+    if (store.status() != QSettings::NoError) {
+        qCWarning(presetLog) << "the store reports" << statusText(store.status())
+                             << "after saving presets to" << store.fileName();
+    }
+    if (presets == list) {
+        qCDebug(presetLog) << "list unchanged," << list.size() << "presets";
         return;
+    }
+    qCDebug(presetLog) << "list changed, from" << list.size() << "to" << presets.size()
+                       << "presets";
     list = std::move(presets);
     changed();
 }
